The spinner tests check the restart at time zero with one arrow per spinner, so four of the eight radius and speed arrows are missing there. The check that a refused step keeps the time uses only the lower bound of r1. A mistake in a single handler, such as a wrong bound or the wrong vector, could therefore pass unnoticed. Please have each radius and speed arrow, up and down, checked for a taken step, for refusal at its bound, for stepping back from it, and for a fresh picture after a run. Existing checks must stay.

The radius and speed spinners have eight arrows, each with its own handler, from SpinButton6_SpinUp to SpinButton9_SpinDown. The test TakenStepRestartsAtZeroRefusedStepKeepsTheTime drives four of them through the array taken: SpinButton6_SpinDown, SpinButton7_SpinUp, SpinButton8_SpinUp and SpinButton9_SpinDown. That is one direction per spinner, and the opposite direction is never asked there whether it restarts the time.

The second half of that test is narrower still. It sets radius[0] to 1, moves the time to 10 ms, presses SpinButton6_SpinDown and compares snapshots. This is the only arrow for which that test shows that a refusal leaves the time on show alone. The trace test is similar, because its comparison of the three views after a run rests on a single handler.

The risk comes from the handlers being separate functions. They probably share most of their code, but each one still has to name its vector, its direction and its quantity. Those are the details that get copied wrongly. If SpinButton7_SpinDown stepped r1, for example, the loop over taken would stay green, since that handler is not in the array.

I therefore want a table with one row per arrow, and loops that run the common rules over every row. The alternative is to write out four more blocks by hand in each test. That would work, but the next person would again have to notice which arrow is missing from which test. With the table, a missing arrow is a missing row in one place, and the three loops cannot drift apart.

Each row holds the handler, the opposite handler of the same spinner, the caption it should change, the number of steps from the start value to the bound, and three expected captions. Those captions are the ones after one step, at the bound, and one step back from it. I prefer literal captions to values computed in the test, because a computed expectation would repeat the arithmetic of the handlers and could repeat their mistake too.

The caption is found by a pointer to member plus an index. In Form1, value_r and value_sp are arrays of the same type, so decltype(&Form1::value_r) fits both, and the row needs no flag saying whether it is a radius or a speed. A small function, caption, reads the string. A second one, other_captions, collects the three radius and speed captions that the arrow must leave alone, which is what catches a handler acting on the wrong vector.

The step counts follow from the start values and start step sizes. Both radii start at 10 and move by 1, so nine steps down reach 1 and five steps up reach 15. The speeds start at counts 20 and 40 and move by 10. The first needs one step down to reach 10 or eight up to reach 100, and the second needs three down or six up. At count 10 a further step of 10 would give 0, which is refused, so 10 is the floor at this step size.

Take the row for r2 down as an example. Under the present lines SpinButton7_SpinDown is absent from taken, so nothing in that loop depends on it. With the table, the loop moves the time to 10 ms and presses the arrow once. It then expects the r2 caption "9", the other three captions unchanged, the time caption "0" and need_base false. The existing three expectations of the loop body stay as they are and now run for eight arrows instead of four.

The bound test continues with the same row. Nine presses bring the caption to "1", and one press of SpinButton5_SpinUp sets the time to "0.01". The tenth press of the arrow must then leave the whole snapshot equal. Moving the time first matters: at time zero, a refused step that wrongly restarted the clock would produce the same state and caption, and the snapshot could not tell the difference.

After the refusal the test presses the opposite arrow and expects "2" and the time "0". This shows that a bound stops one direction only and that the spinner is not stuck there. For the speeds, the step back from count 100 reads "9" and the step back from count 10 reads "2". I keep the existing check with radius[0] set directly to 1, because it reaches the bound by a different route.

The table only uses the start step sizes, so the smaller speed steps need explicit cases in the speed test. At its end the first speed stands at count 7. Nine steps of 10 take it to 97, shown as "9.7", and 107 is refused. Three steps of 1 then reach exactly 100, shown as "10", and the next is refused. The second speed goes from 100 down to 10 and then to 1, shown as "0.1", where a further step would reach 0.

The radius test gets the mirror image of its closing state. It ends with r1 at 1 and r2 at 15, so fourteen steps each way swap them, and a snapshot at each new end checks the refusal. This overlaps with the table, but it crosses the full range in one window with both circles changing, whereas the table starts each arrow from a fresh window.

For the trace, I leave the present comparison alone and add a loop that builds two windows per arrow. One only takes the step, and the other runs Command1_Click first. The hashes of b_circ and both wave_s views must agree. I compare pictures rather than whole snapshots here, since this test is about what is on screen, and state and captions are pinned elsewhere. It costs eight further runs, each covering one second of simulated time, which I consider acceptable for a unit test.

Every loop opens with SCOPED_TRACE on the row's name, because a failure inside a loop otherwise gives only a line number and leaves the reader guessing which arrow broke. The only new header is vector, for the list that other_captions returns. The handlers themselves need no change: the expectations follow from the bounds, start values and caption format that the tests already rely on. I still have to check by running them that the speed arrows redraw after a run exactly as the radius arrow does.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/handlers.h"
 #include "support/fake_host.h"
@@ -28,6 +29,46 @@
 // quickly.
 void press(Form1& f, Handler h, int times) {
     for (int k = 0; k < times; ++k) h(f);
+}
+
+// One arrow of a radius or speed spinner, and the captions it leads to from the start values with
+// the start step sizes.
+struct Arrow {
+    const char* name;
+    Handler step;
+    Handler back;                      // the opposite arrow of the same spinner
+    decltype(&Form1::value_r) values;  // the labels of its quantity, value_r or value_sp
+    int index;                         // its own label among them
+    int steps_to_bound;
+    const char* after_one;
+    const char* at_bound;
+    const char* one_back;  // one step back from the bound
+};
+
+// Radii start at 10 and 10 with step 1, speeds at counts 20 and 40 with step 10.
+constexpr Arrow kArrows[] = {
+    {"r1 down", SpinButton6_SpinDown, SpinButton6_SpinUp, &Form1::value_r, 0, 9, "9", "1", "2"},
+    {"r1 up", SpinButton6_SpinUp, SpinButton6_SpinDown, &Form1::value_r, 0, 5, "11", "15", "14"},
+    {"r2 down", SpinButton7_SpinDown, SpinButton7_SpinUp, &Form1::value_r, 1, 9, "9", "1", "2"},
+    {"r2 up", SpinButton7_SpinUp, SpinButton7_SpinDown, &Form1::value_r, 1, 5, "11", "15", "14"},
+    {"speed 1 down", SpinButton8_SpinDown, SpinButton8_SpinUp, &Form1::value_sp, 0, 1, "1", "1", "2"},
+    {"speed 1 up", SpinButton8_SpinUp, SpinButton8_SpinDown, &Form1::value_sp, 0, 8, "3", "10", "9"},
+    {"speed 2 down", SpinButton9_SpinDown, SpinButton9_SpinUp, &Form1::value_sp, 1, 3, "3", "1", "2"},
+    {"speed 2 up", SpinButton9_SpinUp, SpinButton9_SpinDown, &Form1::value_sp, 1, 6, "5", "10", "9"},
+};
+
+// The caption the arrow rewrites.
+const std::string& caption(const Form1& f, const Arrow& a) { return (f.*a.values)[a.index].Caption; }
+
+// The radius and speed captions the arrow must leave alone.
+std::vector<std::string> other_captions(const Form1& f, const Arrow& a) {
+    std::vector<std::string> others;
+    for (const auto values : {&Form1::value_r, &Form1::value_sp}) {
+        for (int i = 0; i < kWaveViews; ++i) {
+            if (values != a.values || i != a.index) others.push_back((f.*values)[i].Caption);
+        }
+    }
+    return others;
 }
 
 TEST(RadiusSpinners, StepWithinOneToFifteen) {
@@ -60,6 +101,18 @@
     // r1 = 1 and r2 = 15 at once is a valid picture with two circles.
     EXPECT_EQ(f.state.radius[0], 1.0f);
     EXPECT_EQ(f.state.radius[1], 15.0f);
+
+    // Fourteen steps each way swap them: r1 meets the ceiling and r2 the floor.
+    press(f, SpinButton6_SpinUp, 14);
+    EXPECT_EQ(f.value_r[0].Caption, "15");
+    const Snapshot r1_at_fifteen(f);
+    SpinButton6_SpinUp(f);
+    EXPECT_EQ(Snapshot(f), r1_at_fifteen);
+    press(f, SpinButton7_SpinDown, 14);
+    EXPECT_EQ(f.value_r[1].Caption, "1");
+    const Snapshot r2_at_one(f);
+    SpinButton7_SpinDown(f);
+    EXPECT_EQ(Snapshot(f), r2_at_one);
 }
 
 TEST(SpeedSpinners, StepWithinTheCountBounds) {
@@ -111,15 +164,43 @@
     const Snapshot at_top(f);
     SpinButton9_SpinUp(f);
     EXPECT_EQ(Snapshot(f), at_top);
+
+    // The first speed has the same top. From count 7, nine steps of 10 reach 97; 107 is refused.
+    Option3_Click(f, 0);
+    press(f, SpinButton8_SpinUp, 9);
+    EXPECT_EQ(f.value_sp[0].Caption, "9.7");
+    const Snapshot at_97(f);
+    SpinButton8_SpinUp(f);
+    EXPECT_EQ(Snapshot(f), at_97);
+    Option6_Click(f);
+    press(f, SpinButton8_SpinUp, 3);
+    EXPECT_EQ(f.value_sp[0].Caption, "10");
+    const Snapshot both_at_top(f);
+    SpinButton8_SpinUp(f);
+    EXPECT_EQ(Snapshot(f), both_at_top);
+
+    // The second speed comes down from 100 to 10 by tens, then to 1 by ones; 0 is refused.
+    Option3_Click(f, 0);
+    press(f, SpinButton9_SpinDown, 9);
+    EXPECT_EQ(f.value_sp[1].Caption, "1");
+    Option6_Click(f);
+    press(f, SpinButton9_SpinDown, 9);
+    EXPECT_EQ(f.value_sp[1].Caption, "0.1");
+    const Snapshot at_one_count(f);
+    SpinButton9_SpinDown(f);
+    EXPECT_EQ(Snapshot(f), at_one_count);
 }
 
 TEST(Spinners, TakenStepRestartsAtZeroRefusedStepKeepsTheTime) {
-    // One taken step per spinner, each from the start values and clear of its bound.
-    const Handler taken[] = {SpinButton6_SpinDown, SpinButton7_SpinUp, SpinButton8_SpinUp, SpinButton9_SpinDown};
-    for (const Handler h : taken) {
+    // One taken step per arrow, each from the start values.
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
         Started w;
         SpinButton5_SpinUp(w.form);
-        h(w.form);
+        const std::vector<std::string> others = other_captions(w.form, a);
+        a.step(w.form);
+        EXPECT_EQ(caption(w.form, a), a.after_one);
+        EXPECT_EQ(other_captions(w.form, a), others);
         EXPECT_EQ(w.form.state.t_ms, 0.0f);
         EXPECT_EQ(w.form.value_time.Caption, "0");
         EXPECT_FALSE(w.form.state.need_base);
@@ -134,6 +215,26 @@
     EXPECT_EQ(w.form.value_time.Caption, "0.01");
 }
 
+TEST(Spinners, EachArrowStopsAtItsBoundAndStepsBack) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        Started w;
+        Form1& f = w.form;
+        press(f, a.step, a.steps_to_bound);
+        EXPECT_EQ(caption(f, a), a.at_bound);
+        // Away from time zero, a refused step that restarted the time would show.
+        SpinButton5_SpinUp(f);
+        const Snapshot at_bound(f);
+        a.step(f);
+        EXPECT_EQ(Snapshot(f), at_bound);
+        EXPECT_EQ(f.value_time.Caption, "0.01");
+        // The bound stops one direction only.
+        a.back(f);
+        EXPECT_EQ(caption(f, a), a.one_back);
+        EXPECT_EQ(f.value_time.Caption, "0");
+    }
+}
+
 TEST(Spinners, StepAfterARunClearsTheTrace) {
     // After a run the wave views are full of dots; a taken step shows a fresh frame.
     Started reference;
@@ -146,6 +247,19 @@
     EXPECT_EQ(screen_hash(w.form.b_circ), screen_hash(reference.form.b_circ));
     EXPECT_EQ(screen_hash(w.form.wave_s[0]), screen_hash(reference.form.wave_s[0]));
     EXPECT_EQ(screen_hash(w.form.wave_s[1]), screen_hash(reference.form.wave_s[1]));
+
+    // The same holds for each arrow: with or without a run before it, the step shows one picture.
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        Started fresh;
+        a.step(fresh.form);
+        Started run;
+        Command1_Click(run.form);
+        a.step(run.form);
+        EXPECT_EQ(screen_hash(run.form.b_circ), screen_hash(fresh.form.b_circ));
+        EXPECT_EQ(screen_hash(run.form.wave_s[0]), screen_hash(fresh.form.wave_s[0]));
+        EXPECT_EQ(screen_hash(run.form.wave_s[1]), screen_hash(fresh.form.wave_s[1]));
+    }
 }
 
 TEST(StepOptions, OneGroupLeavesTheOtherAlone) {
